The failing-component test program can fail in two ways: its factory makes nothing, or a parameter refuses its own default. It has no component whose own onInitialize fails, so the shell's handling of that failure cannot be exercised with it. Please make two more failures selectable through SHELL_FAILING_TYPE: "Erring", where onInitialize returns an error, and "Throwing", where onInitialize throws an exception. The encoded panel line must still be printed first. An unset variable, "Failing" and "Refusing" must behave as they do now, and the opening comment should describe all four kinds.

The program exists to give the shell a component that cannot be created, and SHELL_FAILING_TYPE chooses why. Today moduleInit prints the encoded line, reads the variable and makes one comparison: "Refusing" selects registerRefusing, and everything else selects registerFailing. The first kind fails because bindParameter gets a default of "-1" together with a positive check. The second fails because createNothing returns a null pointer, so there is never a component object at all.

What is missing is the most ordinary failure of a real component, which is its own onInitialize reporting that it cannot start. In Refusing, onInitialize returns RTC::RTC_OK even though the start is refused, because the refusal comes from the configuration values and not from the callback. The manager's contract says that createComponent gives null when onInitialize failed, and the component base says that each lifecycle action turns an exception into an error. Neither of these promises can be reached through this program at present.

I want two small component classes, Erring and Throwing, because they test different promises. Erring returns RTC::RTC_ERROR, so it follows the return code from the callback to the failed creation. Throwing raises a std::runtime_error, so it also depends on the exception being caught before it reaches the shell. One class that chose between the two at run time would need a second setting, or would have to read the variable again inside the component. Two classes keep the choice in moduleInit, where it is already made. I also prefer real components to another factory like createNothing, because a factory that throws or returns null never gets as far as onInitialize.

Each class needs its own profile, since the type name in the profile has to match the name passed to createComponentOrFail. FAILING_PROFILE already accepts a type with no extra keys, as kFailingProfile shows, so both profiles are one line each. They carry no configuration parameter on purpose: if a gain were declared there, a refused value could become a second possible cause of the failure. The two registration functions follow registerRefusing, with shell::createComponent constructing the object and shell::destroyComponent deleting it. The manager therefore has a constructed object to dispose of after the failure, which the Failing kind cannot offer.

The selection now has three names to compare, so I turn the variable into a std::string once, with "Failing" standing in when std::getenv returns null. With SHELL_FAILING_TYPE set to "Erring", the present condition is false, so registerFailing runs and the type created is "Failing"; a test that set this value would pass or fail on the wrong cause. Under the new selection the same value reaches registerErring and creates "Erring". "Throwing" likewise goes from the Failing registration to its own.

The existing inputs keep their paths. "Refusing" still matches first and calls registerRefusing with the same type name. An unset variable becomes the text "Failing", matches none of the three comparisons and reaches the final else, exactly where the null pointer leads today. An empty or unfamiliar value also still ends in that else. I leave that fallback alone, because rejecting such values is a separate decision about how the program is used. The printf and fflush stay ahead of the selection, so the encoded line comes out before any of the four failures.

The opening comment lists the kinds and has to name the new ones, and std::runtime_error needs the stdexcept header. A test of the new kinds should run the program once with each value and expect the encoded line on standard output, "Component create failed." on standard error and exit status 1, which is what the shell promises when no component results. For Throwing, the exit status matters most, because an exception that escaped would probably abort the process instead of shutting it down in order. I would not pin the exact wording of the reason printed before that line, since that text belongs to the middleware and still has to be checked there.

@@ -1,7 +1,8 @@
 // A component program whose component cannot be created. Before that it prints the panel
 // characters through the configured console encoding, prefixed "encoded: ". The kind of
-// failure comes from SHELL_FAILING_TYPE: "Failing" (the default), whose factory makes nothing,
-// or "Refusing", whose "gain" parameter refuses its own default, so that its start is refused.
+// failure comes from SHELL_FAILING_TYPE: "Failing" (the default), whose factory makes nothing;
+// "Refusing", whose "gain" parameter refuses its own default, so that its start is refused;
+// "Erring", whose onInitialize returns an error; or "Throwing", whose onInitialize throws.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/ParameterCheck.h>
 #include <shell/component_shell.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
 const char* const kFailingProfile[] = FAILING_PROFILE("Failing", );
 const char* const kRefusingProfile[] =
     FAILING_PROFILE("Refusing", "conf.default.gain", "-1", "conf.__widget__.gain", "text", );
+const char* const kErringProfile[] = FAILING_PROFILE("Erring", );
+const char* const kThrowingProfile[] = FAILING_PROFILE("Throwing", );
+
+class Erring : public RTC::DataFlowComponentBase {
+ public:
+  explicit Erring(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
+  RTC::ReturnCode_t onInitialize() override { return RTC::RTC_ERROR; }
+};
+
+class Throwing : public RTC::DataFlowComponentBase {
+ public:
+  explicit Throwing(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
+  RTC::ReturnCode_t onInitialize() override {
+    throw std::runtime_error("onInitialize throws on purpose");
+  }
+};
 
 class Refusing : public RTC::DataFlowComponentBase {
  public:
@@ -48,12 +66,27 @@
                                   shell::destroyComponent);
 }
 
+void registerErring(RTC::Manager* manager) {
+  shell::registerComponentFactory(manager, kErringProfile, shell::createComponent<Erring>,
+                                  shell::destroyComponent);
+}
+
+void registerThrowing(RTC::Manager* manager) {
+  shell::registerComponentFactory(manager, kThrowingProfile, shell::createComponent<Throwing>,
+                                  shell::destroyComponent);
+}
+
 void moduleInit(RTC::Manager* manager) {
   std::printf("encoded: %s\n", shell::consoleText("\xE2\x96\xA0\xEF\xBC\x9A").c_str());  // ■：
   std::fflush(stdout);
-  const char* type = std::getenv("SHELL_FAILING_TYPE");
-  if (type != nullptr && std::string(type) == "Refusing")
+  const char* chosen = std::getenv("SHELL_FAILING_TYPE");
+  const std::string type = chosen != nullptr ? chosen : "Failing";
+  if (type == "Refusing")
     shell::createComponentOrFail(manager, registerRefusing, "Refusing");
+  else if (type == "Erring")
+    shell::createComponentOrFail(manager, registerErring, "Erring");
+  else if (type == "Throwing")
+    shell::createComponentOrFail(manager, registerThrowing, "Throwing");
   else
     shell::createComponentOrFail(manager, registerFailing, "Failing");
 }
